A file line and a mail line of the listing hold their reference, stored size, stored CRC and version in different fields, and need different field counts. Today those positions are bare numbers spread over the functions that read a line, and the rule for a missing version is written twice. A change to the listing's format is therefore easy to apply in one place and miss in another. State each kind's positions once, read the version by one rule, and let the build fail if a required position lies beyond the kind's minimum field count. Items, references, keys, versions and stored checks must stay exactly as they are.

The listing has two kinds of line, and field 0 says which one it is. Beyond the first few fields the two kinds differ: a file line keeps its reference in field 3, its stored size in field 5, its stored CRC in field 7 and its version in field 10. A mail line keeps the same four things in fields 8, 9, 12 and 13. A file line needs 10 fields to make an item and a mail line needs 13.

Nothing in the code states this as a whole. `Get` knows the mail minimum and the mail reference, `Remember` knows both version positions, and `GetStoredCheck` knows both pairs of size and CRC. `FileItem` knows the file minimum, which it writes twice, as well as the file reference and, for a second time, the file version. To learn the layout of one kind I have to collect numbers from three functions, and the number 10 means a count in some places and a field index in others.

The version is the clearest case. `Remember` turns a missing field into 2, an empty one into 0, and otherwise reads the first character as a number. `FileItem` fills `record->version` with the first character of field 10, or with "2" when the field is missing. These are one rule in two forms, and they agree only because both are written carefully. If one of them changes alone, `GetVersion` and the record disagree about the same line.

I want one small table per kind, so I add `S_RJLineLayout` with five members: the minimum count, the reference, the stored size, the stored CRC and the version. `kFileLayout` is {10, 3, 5, 7, 10} and `kMailLayout` is {13, 8, 9, 12, 13}. Fields 0, 1 and 2 stay plain numbers, because they mean the same thing for both kinds and the comments already speak of them by number.

The file's own size, compress flag and date, in fields 4, 8 and 9, go only into the file record. They get named constants instead of layout members, since a mail line has no matching entry and a dummy value in `kMailLayout` would invite misuse. This also separates the two sizes of a file line: field 4 goes to `SetSize`, while field 5 is the size of the stored item.

`Line` is the natural owner of the choice between the tables, because it already answers questions about its own fields. It gets `IsMail`, `Layout` and `Version`. `Version` returns text, which is what the record wants, and `Remember` calls `toInt` on it. An empty field gives an empty string, and `toInt` on that gives 0, so the separate test for an empty field is no longer needed. The line end is still dropped, since only the first character is kept.

One alternative is to split `Line` into a file class and a mail class. `Remember` takes a `const Line&` and the private declarations in the header name that type, so this would reach beyond the source file for little gain. Another is to store the layout next to `m_lastLine`, but that also needs a new member in the class. Asking the remembered line for its layout costs one comparison of field 0, and `GetStoredCheck` already makes that comparison today.

`Layout` returns a reference and treats any line that is not mail as a file line. I considered a pointer that is null for an unknown kind, but `Remember` and `GetStoredCheck` already read anything other than "1" as a file line. The first line of a run is also accepted by `SameStoredFile`, which probably compares decoded text in some cases, so I do not want to assume that its raw field 0 is the single byte '0'. Rejecting unknown kinds stays in `Get`, where it is an explicit test on both digits.

With the minimum in the layout, `Get` can do the length test for both kinds. The early test for fewer than 5 fields goes away, because 10 and 13 are both stricter and a line of any other kind gives null regardless of its length. The test at the top of `FileItem` moves up with it. `FileItem` is private and probably has no caller but `Get`; that is worth a quick check. A line that is turned away still returns before `Remember`, so the previous answers stay in force as they do now.

`GetStoredCheck` currently returns an unknown check when the line has no CRC field. That branch cannot be reached: a mail line is remembered only with 13 fields or more, which includes field 12, and a file line only with 10 or more, which includes field 7. I replace the runtime test with a `static_assert` that the reference, the stored size and the stored CRC all lie within the minimum. The version is left out of that assertion on purpose, because it is the one field that a line may lack.

`kTracked` is 14 today because the mail version is field 13. I derive it from the larger of the two version positions plus one, which is still 14. The arrays `start` and `end` then grow by themselves if a version position moves further out. A position beyond the arrays would otherwise be read out of bounds without any warning from the compiler.

Take the file line "0|2|sub/a.txt|new|12|48|x|$0A1B2C3D|1|2024-01-01 10:00:00". It has ten fields, which is enough. Under the present lines the reference is "new", the stored size 48, the CRC "$0A1B2C3D", the file size text "12", and the version 2 because there is no field 10. The new lines give the same values: `kFileLayout.reference` is 3, `Version` finds a count of 10 that is not above 10, and it returns "2". If the line goes on with "|1" and a line feed, both forms give version 1.

Take the mail line "1|8|In|r|subj|a|b|c|ref1|2048|d|e|$0A1B2C3D", with thirteen fields. Today `Get` remembers field 8, so the reference is "ref1", and the stored check reads 2048 and "$0A1B2C3D" from fields 9 and 12. With `kMailLayout` the same fields are read, and the version is again 2. Without its last field the line has twelve fields, and both the present test and the new one return null before anything is remembered.

The restore code takes the reference and the stored check straight from this class, and existing tests already compare key and reference strings, so any drift in behaviour matters. A test should pin both kinds at exactly their minimum count and one field below it, the version for a missing, an empty and a "1" field with a line end, and the agreement of `GetVersion` with the record's version. It should also read a short line after a good one and expect the good line's reference. For a walk-back onto a first line of fewer than ten fields, the item should still come from the line asked for.

@@ -27,6 +27,36 @@
 
 QStringList split(const QString& line) { return SplitEscaped(line, QLatin1Char('|')); }
 
+// Where a listing line of one kind holds the fields that the two kinds place differently. Fields 0,
+// 1 and 2 lie alike in both: the kind, the category or mailer code, and the path.
+struct S_RJLineLayout {
+    int least;       // the fields a line must have to make an item
+    int reference;   // what GetReference answers
+    int storedSize;  // the size and CRC-32 of the stored item, for GetStoredCheck
+    int storedCrc;
+    int version;     // the one field here that a line may lack
+
+    // Whether a line of the least length holds every field but the version.
+    constexpr bool CoversRequired() const
+    {
+        return reference < least && storedSize < least && storedCrc < least;
+    }
+};
+
+constexpr S_RJLineLayout kFileLayout = {10, 3, 5, 7, 10};
+constexpr S_RJLineLayout kMailLayout = {13, 8, 9, 12, 13};
+
+// The fields of a file line that go into its record alone.
+constexpr int kFileSize = 4;
+constexpr int kFileCompress = 8;
+constexpr int kFileDate = 9;
+
+// The readers below rely on this: they test the count once, against the least.
+static_assert(kFileLayout.CoversRequired() && kMailLayout.CoversRequired(),
+              "a required field lies beyond the least count of its kind");
+static_assert(kFileSize < kFileLayout.least && kFileCompress < kFileLayout.least && kFileDate < kFileLayout.least,
+              "a field of the file record lies beyond the least count");
+
 } // namespace
 
 bool IsListedSize(const QString& text)
@@ -58,11 +88,22 @@
 // A listing line split in place: where its first fields lie in its UTF-8
 // bytes ('|' separates, "||" is a literal '|' inside a field).
 struct C_RJDataLVFormat::Line {
-    // The highest field read is 13, the version of a mail line; later fields are counted but their
+    // The version is the highest field read of either kind; later fields are counted but their
     // positions are not kept.
-    static constexpr int kTracked = 14;
+    static constexpr int kTracked = std::max(kFileLayout.version, kMailLayout.version) + 1;
 
     explicit Line(QByteArray text) : bytes(std::move(text)) { Split(); }
+
+    bool IsMail() const { return Is(0, '1'); }
+    // Any line that is no mail line reads as a file line; Get turns other kinds away.
+    const S_RJLineLayout& Layout() const { return IsMail() ? kMailLayout : kFileLayout; }
+    // "2" without a version field; otherwise the field's first character, which also drops a line
+    // end: "1\n" gives "1". An empty field gives "".
+    QString Version() const
+    {
+        const int at = Layout().version;
+        return count > at ? Field(at).left(1) : QStringLiteral("2");
+    }
 
     void Split()
     {
@@ -117,29 +158,25 @@
         return nullptr;
     Line line(m_listing->GetBytes(index));
     // The kind is field 0 as the listing's sort orders it: exactly "0" or "1".
-    if (line.count < 5)
+    const bool mail = line.IsMail();
+    if (!mail && !line.Is(0, '0'))
         return nullptr;
-    if (line.Is(0, '1')) {
-        if (line.count < 13)
-            return nullptr;
-        // Remembered before the factory runs, so reference and key answer for this line even if no
-        // item comes of it.
-        Remember(line, 8);
-        return MailItem(split(QString::fromUtf8(line.bytes)));
-    }
-    if (line.Is(0, '0'))
+    if (line.count < line.Layout().least)
+        return nullptr;
+    if (!mail)
         return FileItem(index, line);
-    return nullptr;
+    // Remembered before the factory runs, so reference and key answer for this line even if no
+    // item comes of it.
+    Remember(line, line.Layout().reference);
+    return MailItem(split(QString::fromUtf8(line.bytes)));
 }
 
 void C_RJDataLVFormat::Remember(const Line& line, int reference)
 {
     m_lastLine = line.bytes;
     m_lastReference = reference;
-    const int at = line.Is(0, '1') ? 13 : 10;
-    // No version field means 2 and an empty one 0; otherwise the first character counts, which
-    // also drops a line end: "1\n" gives 1.
-    m_version = line.count > at ? (line.end[at] > line.start[at] ? line.Field(at).left(1).toInt() : 0) : 2;
+    // An empty version field, like one that begins with no digit, counts as 0.
+    m_version = line.Version().toInt();
 }
 
 QString C_RJDataLVFormat::GetReference() const
@@ -167,14 +204,11 @@
     if (m_lastReference < 0)
         return check;
     const Line line(m_lastLine);
-    const bool mail = line.Is(0, '1');
-    const int sizeField = mail ? 9 : 5, crcField = mail ? 12 : 7;
-    // The CRC field comes after the size field in both kinds, so this one test covers both.
-    if (line.count <= crcField)
-        return check;
-    // The last field of a line carries its line end.
-    const QString size = line.Field(sizeField).trimmed();
-    const QString crc = line.Field(crcField).trimmed();
+    const S_RJLineLayout& layout = line.Layout();
+    // A remembered line has at least layout.least fields, so both of these are there. The last
+    // field of a line carries its line end.
+    const QString size = line.Field(layout.storedSize).trimmed();
+    const QString crc = line.Field(layout.storedCrc).trimmed();
     static const QRegularExpression crcForm(QStringLiteral("^\\$[0-9A-F]{8}$"));
     if (IsListedSize(size) && crcForm.match(crc).hasMatch()) {
         check.size = size.toLongLong();
@@ -223,8 +257,7 @@
 
 std::unique_ptr<I_RJData> C_RJDataLVFormat::FileItem(quint32 index, Line& line)
 {
-    if (line.count < 10)
-        return nullptr;
+    // Get has already turned away a line of fewer than kFileLayout.least fields.
     if (m_walkBackEnabled && !m_walkBackDisabled && index > 0) {
         // Back to the first line of this stored file's run: its newest version.
         quint32 at = index;
@@ -240,7 +273,7 @@
             Line first(m_listing->GetBytes(at));
             // SameStoredFile accepts five fields, but the record needs field 9; a shorter first
             // line is passed over and the asked line kept.
-            if (first.count >= 10)
+            if (first.count >= kFileLayout.least)
                 line = std::move(first);
         }
     }
@@ -252,13 +285,13 @@
     record->path = record->category == QLatin1String("0")
                        ? record->storedPath
                        : DecodePathAlias(QStringLiteral("0|") + record->category + QLatin1Char('|') + record->storedPath);
-    record->date = line.Field(9);
-    record->SetSize(line.Field(4));
-    record->version = line.count > 10 ? line.Field(10).left(1) : QStringLiteral("2");
-    record->compress = line.Is(8, '1');
+    record->date = line.Field(kFileDate);
+    record->SetSize(line.Field(kFileSize));
+    record->version = line.Version();
+    record->compress = line.Is(kFileCompress, '1');
     // Comes after the walk-back, so version, reference and key are those of the line the record
     // was built from.
-    Remember(line, 3);
+    Remember(line, kFileLayout.reference);
     // Must be worked out before the record is moved into the item.
     const QString base = m_chosen ? m_chosen->BaseOf(*record) : QString();
     auto item = std::make_unique<C_RJDataFile>(std::move(record));
